The PPM round-trip tests pack only blocks that reset the model, yet a block may also continue the model of the block before it. Cover that continuation as well, because encoder and decoder must still agree after the flush and the second header.

EncodeBlock passes a literal true as the first argument of StartBlock, so whatever goes through this helper begins with a fresh model. PpmEncoder also accepts a block without reset, where the existing model goes on, and the packer relies on this to carry a model across solid entries. A disagreement that arises only when the range coder restarts over a model already in use cannot show up through this helper.

I give EncodeBlock a reset parameter that defaults to true. Callers that pass four arguments still get a resetting block: EncodeBlock(encoder, data, 8, 1) calls StartBlock(true, 8, 1, 2, false, packed) both now and afterwards. With false as the fifth argument, the call becomes StartBlock(false, 8, 1, 2, false, packed), which cannot be requested today. A separate helper would only repeat the symbol loop and the flush. Adding a field to the round-trip cases would touch a whole table for one scenario.

The new test packs 100000 bytes of text twice with one encoder, the second time without reset, and joins the two outputs. One decoder and one feed then read both blocks in turn. This also checks the boundary: the decoder must finish the first block exactly where the second header begins, otherwise the second block fails to start or decodes wrongly. At the end the feed must have consumed all packed bytes, and ExpectSameModel compares the two models after both blocks.

Matching bytes alone would not show that the second header really asks for continuation, since a second reset block would round-trip too. I considered requiring the second block to be smaller, but the saving depends on the corpus and is hard to bound. Instead, the test gives the second block to a ContextModel that has no model yet. StartBlock is documented to return false in that case, so the check is exact and needs no size threshold.

@@ -34,10 +34,12 @@
   return names[kind];
 }
 
-// Packs data as one reset block of raw model symbols and flushes.
-std::vector<uint8_t> EncodeBlock(PpmEncoder& encoder, const std::vector<uint8_t>& data, int order, int mb) {
+// Packs data as one block of raw model symbols and flushes; without reset the
+// block goes on with the model the encoder holds.
+std::vector<uint8_t> EncodeBlock(PpmEncoder& encoder, const std::vector<uint8_t>& data, int order, int mb,
+                                 bool reset = true) {
   std::vector<uint8_t> packed;
-  encoder.StartBlock(true, order, mb, 2, false, packed);
+  encoder.StartBlock(reset, order, mb, 2, false, packed);
   for (uint8_t b : data) {
     if (!encoder.EncodeSymbol(b, packed)) {
       ADD_FAILURE() << "encoder refused a symbol";
@@ -130,6 +132,34 @@
   for (const RoundTripCase& c : cases) RunRoundTrip(c);
 }
 
+// A block without reset goes on with the model of the block before it.
+TEST(PpmModelRoundTrip, BlockWithoutResetContinuesModel) {
+  const std::vector<uint8_t> data = MakeCorpus(TEXT, 100000);
+  const std::vector<int> expected(data.begin(), data.end());
+  PpmEncoder encoder;
+  std::vector<uint8_t> packed = EncodeBlock(encoder, data, 8, 1);
+  const std::vector<uint8_t> second = EncodeBlock(encoder, data, 8, 1, false);
+  packed.insert(packed.end(), second.begin(), second.end());
+
+  ContextModel decoder;
+  PpmByteFeed feed(packed);
+  int escape = 2;
+  for (int block = 0; block < 2; block++) {
+    bool started = false;
+    const std::vector<int> decoded = DecodePpmBlock(decoder, feed, data.size(), escape, started);
+    ASSERT_TRUE(started) << "block " << block;
+    ASSERT_EQ(decoded, expected) << "block " << block;
+  }
+  EXPECT_EQ(feed.Consumed(), packed.size());
+  ExpectSameModel(encoder.Model, decoder);
+
+  // The second header asks for a model that a new decoder does not have.
+  ContextModel fresh;
+  PpmByteFeed secondOnly(second);
+  secondOnly.Attach(fresh);
+  EXPECT_FALSE(fresh.StartBlock(escape));
+}
+
 // Big models and inputs: run with --gtest_also_run_disabled_tests.
 TEST(PpmModelRoundTrip, DISABLED_LargeModels) {
   const RoundTripCase cases[] = {
